Whether the keyboard mode is due on the terminal is decided separately in ApplyTerminalMode and in KeyEscapeState, and a key poll after a continue asks about the foreground three times before the mode is back. The two conditions must agree, so a change to one can silently miss the other. Make that decision in one place, keeping key polling and TerminalKeysReady answering as they do today.

ApplyTerminalMode returns nothing, so its callers have to work out the outcome for themselves. KeyEscapeState first tests modeApplied and compares continues with continuesApplied, then asks InForeground, then calls ApplyTerminalMode, and finally loads modeApplied again. ApplyTerminalMode repeats the same comparison and has its own foreground test inside the continued branch, followed by another one after it. TerminalKeysReady also reads modeApplied after the call. The rule for when the mode is due is therefore written twice, and both copies have to stay in step.

I want ApplyTerminalMode to own the rule and return a bool. It computes whether the process was continued, returns true at once if the mode is applied and no continue is pending, and otherwise asks isatty and InForeground a single time. Only after that does it record the continue and clear modeApplied and cursorHidden. KeyEscapeState then needs just the result, and TerminalKeysReady combines the result with its own InForeground call. That last call has to stay, because the early return says nothing about the foreground.

A smaller step would be to return modeApplied on every path, but that is wrong for an outside stop. Suppose modeApplied is true, continues is 1, continuesApplied is 0 and the process is in the background. Today KeyEscapeState returns 0 because InForeground is false. Returning the flag would give true, and the poll would go on to the keyboard. With an explicit false on the background path, KeyEscapeState still returns 0, and continuesApplied stays 0, so the next poll tries again. If the same state occurs in the foreground, the present code calls InForeground three times and isatty on the input twice before it sets the mode. The new code calls each of them once, sets continuesApplied to 1 and applies the mode.

The steady state matters most, since KeyEscapeState is called every 10 ms and its comment promises two system calls when the mode is in place. With modeApplied true and both counters at 1, ApplyTerminalMode returns after atomic loads and a comparison, so that promise holds. A poll in the background while the mode is due costs one extra isatty call, which I accept in exchange for one shared test. On the success path I return modeApplied.load() rather than a plain true: a stop signal can restore the terminal while the function is running, and KeyEscapeState reads the flag after the call today for the same effect. Failures of tcgetattr and tcsetattr return false, which matches the flag being false there.

No signature in a header changes, and a caller that ignores the new result should still compile, though I still have to check the remaining call. A test on a pseudo-terminal should pin down three cases: the mode comes back after SIGSTOP and SIGCONT in the foreground, a background poll returns 0 and leaves the mode alone, and TerminalKeysReady is false in the background even when the mode was applied earlier.

@@ -98,19 +98,23 @@
   errno = savedErrno;
 }
 
-void ApplyTerminalMode() {
+// Applies the keys' mode if it is due: at the start and after a stop, once in the foreground.
+// True when the mode is in place. A mode already in place costs no system call, so true does
+// not say that the process is in the foreground now.
+bool ApplyTerminalMode() {
   const uint32_t continues = terminal.continues.load();
-  if (continues != terminal.continuesApplied) {
-    // Continued: whatever mode the terminal has now is not known to be ours; it is applied
-    // again (and the cursor hidden again) once in the foreground.
-    if (!isatty(INPUT_FD) || !InForeground()) return;
+  const bool continued = continues != terminal.continuesApplied;
+  if (terminal.modeApplied.load() && !continued) return true;
+  if (!isatty(INPUT_FD) || !InForeground()) return false;
+  if (continued) {
+    // Whatever mode the terminal has now is not known to be ours: it is applied again (and
+    // the cursor hidden again).
     terminal.continuesApplied = continues;
     terminal.modeApplied.store(false);
     terminal.cursorHidden.store(false);
   }
-  if (terminal.modeApplied.load() || !isatty(INPUT_FD) || !InForeground()) return;
   if (!terminal.savedModeValid.load()) {
-    if (tcgetattr(INPUT_FD, &terminal.savedMode) != 0) return;
+    if (tcgetattr(INPUT_FD, &terminal.savedMode) != 0) return false;
     terminal.savedModeValid.store(true);
   }
   termios mode = terminal.savedMode;
@@ -121,12 +125,13 @@
   terminal.modeApplied.store(true);
   if (tcsetattr(INPUT_FD, TCSANOW, &mode) != 0) {
     terminal.modeApplied.store(false);
-    return;
+    return false;
   }
   if (isatty(OUTPUT_FD) && !terminal.cursorHidden.load()) {
     terminal.cursorHidden.store(true);
     WriteAll(OUTPUT_FD, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
   }
+  return terminal.modeApplied.load();  // a stop signal may have put the terminal back since
 }
 
 void OnTerminatingSignal(int signalNumber) {
@@ -264,12 +269,7 @@
 int16_t KeyEscapeState() {
   InstallTerminal();
   if (!terminal.inputIsTerminal) return 0;
-  if (!terminal.modeApplied.load() || terminal.continues.load() != terminal.continuesApplied) {
-    // At the start, and after a stop (Ctrl+Z): the mode comes back once in the foreground.
-    if (!InForeground()) return 0;
-    ApplyTerminalMode();
-    if (!terminal.modeApplied.load()) return 0;
-  }
+  if (!ApplyTerminalMode()) return 0;
   int64_t nowMs = MonotonicMs();
   uint8_t bytes[64];
   while (InputWaiting()) {
@@ -295,8 +295,7 @@
 bool TerminalKeysReady() {
   InstallTerminal();
   if (!terminal.inputIsTerminal) return false;
-  ApplyTerminalMode();
-  return terminal.modeApplied.load() && InForeground();
+  return ApplyTerminalMode() && InForeground();
 }
 
 void TerminalAlternateScreen(bool enter) {
